The tests that start a delivery by plug-in name do not follow a real character module to the end of its play. They do not start it the way a host with its own event loop does either. A module that stands correctly but never gets back through the door would go unnoticed, and so would a failed start that leaves the host waiting.

Please cover complete plays by the named and the default character, and failed starts in the host's way. The tests should also confirm that the default character really walks in, and that failure dialogs carry the message body.

The fixture gives its tests one helper, `PluginDeliveryOf`, which creates a delivery from a name and leaves the driving to each test. The missing-character test calls `BuildStage` and then looks at the trace and the dialogs. The two failure tests call `Start` and look at the dialog. None of these follows a loaded module from the first tick until the play is over, although loading a real module is the reason this class exists.

That matters because the second half of a play uses other parts of the module than the first. The stage character interface has a separate `MoveDisappear` with its own end flag, and it has a separate image for closing the door. A module whose walk back never reports arrival can still stand perfectly well. The delivery would then never end, and checks on the stage's construction would not reveal it.

The second need concerns how the play is started. `ZCharaManager` offers `Play` for hosts that keep their own event loop running. It returns at once, and the `Finished` signal tells the host that the play is over. For such a host a missing `Finished` is the worst failure, since it has nothing else to wait for. `Start` is a different entry, because it returns only when the delivery is over, so tests based on `Start` do not pin the signal that a host depends on.

I therefore want one fixture helper, `PlayToTheEnd`, that behaves like such a host. It connects to `Ticked` and `Finished`, sets the tick interval to 0, calls `Play` and processes events until `Finished` arrives. Its result says whether that happened within 30 seconds. The limit is generous on purpose: it is there to turn a hang into a failed assertion, not to measure speed. An interval of 0 removes the pauses between ticks but not the ticks themselves, so the timeline stays the same.

A standing character may well wait for the user, so the helper has to send it back. It does so when `Ticked` reports 160, the counter at which this class already expects the test character to stand. At that moment it checks that the status is `Standing` and that the window is at `EndPoint`, and then it calls `ToDisappear`. `Ticked` is emitted after a tick has ended, so the request does not land in the middle of a state action. The flag `m_bSentBack` makes sure the request is sent only once, even if the counter were to pass 160 again.

I considered driving the whole play with `OnTimerTick`, as the fixture's `TickTo` does. That would be shorter, but it would bypass the delivery's own timer and the `Finished` signal, which are exactly what a host relies on. Another option is a nested `QEventLoop` that `Finished` quits. It needs special care when a failed start finishes before `Play` returns, because there is no running loop to quit yet. A loop that tests `bFinished` before each call to `processEvents` handles an immediate and a later finish alike.

The connections use a local `QObject` as their context. Both lambdas capture local variables by reference, and the delivery outlives the helper. When the helper returns, the context is destroyed and the connections go with it, so a late signal cannot write to a variable that no longer exists. This also holds when the time limit expires while the delivery is still playing.

The complete play runs for two names. The first, `ZMPTest.zpl`, is installed and plays itself. The second, `ZMPGone.zpl`, is not installed, so the copy under `ZMPSkulkin.zpl` has to step in. For the first name the fallback warning must be absent from the trace, and for the second it must be present. In both rounds `PlayToTheEnd` must return true, `m_bSentBack` must be true, and no stage window may be visible after `Dispose`. I call `Dispose` before counting windows because a host releases the delivery once it is over, and calling it more than once is allowed.

The existing missing-character test deserves a sharper look as well. With `ZMPGone.zpl` requested, it is satisfied today when `BuildStage` returns true, the warning is in the trace and no dialog appears. A default character that is opened but never walks in would pass. With the new checks the same delivery ticks on to counter 160, where it must report `Standing` with the character's window at `EndPoint`. The check on `BuildStage` becomes an `ASSERT_TRUE`, because ticking a stage that was not built makes no sense.

The failure dialogs have a similar gap. Take a dialog whose text is the fixed reason, `--` and `Header: x`, with nothing after it. The present `startsWith` check in the test without any character accepts that text, although the user has lost the message. Requiring `Body line` as well rejects it. The test for a failing `Initialize` checks the error line of the module, so I add both the header and the body there. A delivery promises that every failure still hands the message to the user, which makes these checks part of the contract.

The failed starts then go through `PlayToTheEnd` too. One module with a failing `Initialize` is installed as `ZMPTest.zpl`, and nothing is installed under the default name. Requesting `ZMPTest.zpl` therefore fails in `Initialize`, while requesting `ZMPGone.zpl` finds no character at all. Each round must finish, show exactly one dialog containing `Header: x` and `Body line`, and leave no stage window. `m_bSentBack` must stay false, since no stage was ever played. The recorded messages are cleared before each round, so the count of one applies to that round alone.

I leave some things unasserted on purpose. The names of the states during the walk back and the number of ticks it takes depend on the module and the timeline, and fixing them here would make these tests fragile. What I pin down is the outcome a host can observe: the play ends, the windows are gone, and a dialog appears only when something failed.

The rest is small. The tests need `QCoreApplication` and `QDeadlineTimer`, both from the Qt core library that this code already uses. The opening comment of the file should mention complete plays in the host's way. Its remark about the last two tests stays correct as long as the new cases come before the sound tests, so I place them there. The library itself needs no change.

@@ -3,14 +3,17 @@
  * module is part of each test. A test installs a module under a file name, builds or starts the
  * delivery, and checks the stage, the trace and the dialogs. A missing character falls back to the
  * default one; if that is missing too, or Initialize fails, the message ends up in a dialog and no
- * stage window remains. The last two tests cover how the stored sound setting and the host's
- * choice decide on the door sound.
+ * stage window remains. Complete plays and failed starts are also run the way a host with its own
+ * event loop runs them, up to the signal that the play is over. The last two tests cover how the
+ * stored sound setting and the host's choice decide on the door sound.
  */
 #include "ZStageFixture.h"
 
 #include "config/ZConfig.h"
 #include "plugin/ZTestModule.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 
 // Deliveries of the test character module through the plug-in manager, as the host starts them.
@@ -24,6 +27,36 @@
         // No character object is handed over, so the delivery has to find one from the name in the
         // message.
         return std::make_unique<ZCharaManager>(stMessage, QStringLiteral("Header: x"), QStringLiteral("Body line"));
+    }
+
+    // Whether the character of the last PlayToTheEnd came to stand and was sent back.
+    bool m_bSentBack = false;
+
+    // Plays p_hDelivery as a host with its own event loop does and sends the character back once
+    // it stands. Returns whether Finished came within the time limit.
+    bool PlayToTheEnd(ZCharaManager& p_hDelivery)
+    {
+        m_bSentBack = false;
+        bool bFinished = false;
+        // Ends the connections on return; the delivery outlives the variables they refer to.
+        QObject hContext;
+        QObject::connect(&p_hDelivery, &ZCharaManager::Ticked, &hContext, [&](qint32 p_nCount) {
+            // The test character has reached its standing point by this counter.
+            if (p_nCount != 160 || m_bSentBack)
+                return;
+            m_bSentBack = true;
+            EXPECT_EQ(p_hDelivery.Status(), ZCharaManager::Standing);
+            EXPECT_EQ(p_hDelivery.Chara()->pos(), p_hDelivery.EndPoint());
+            p_hDelivery.ToDisappear();
+        });
+        QObject::connect(&p_hDelivery, &ZCharaManager::Finished, &hContext, [&] { bFinished = true; });
+        p_hDelivery.SetTickInterval(0);
+        p_hDelivery.Play();
+        // The limit only turns a play that never ends into a failed test.
+        const QDeadlineTimer hLimit(30000);
+        while (!bFinished && !hLimit.hasExpired())
+            QCoreApplication::processEvents();
+        return bFinished;
     }
 };
 
@@ -46,13 +79,35 @@
     EXPECT_FALSE(TraceText().contains(QStringLiteral(",WRN,")));
 }
 
+TEST_F(PluginDelivery, HostPlaysTheNamedAndTheDefaultCharacterToTheEnd)
+{
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPTest.zpl")));
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPSkulkin.zpl")));
+    // ZMPGone.zpl is not installed, so the default character plays the second round.
+    for (const QString& sName : {QStringLiteral("ZMPTest.zpl"), QStringLiteral("ZMPGone.zpl")}) {
+        auto d = PluginDeliveryOf(sName);
+        ASSERT_TRUE(PlayToTheEnd(*d)) << sName.toStdString();
+        EXPECT_TRUE(m_bSentBack) << sName.toStdString();
+        // A host releases the delivery once it is over.
+        d->Dispose();
+        EXPECT_EQ(StageWindowsOnScreen(), 0) << sName.toStdString();
+        EXPECT_EQ(TraceText().contains(QStringLiteral("指定されたプラグインが無いからデフォルトで開いてみるよ")),
+                  sName == QStringLiteral("ZMPGone.zpl"));
+    }
+    EXPECT_TRUE(m_hDialogs->m_hMessages.isEmpty());
+}
+
 TEST_F(PluginDelivery, MissingCharacterIsPlayedByTheDefaultWithAWarning)
 {
     // Installed under the default name only, so the requested ZMPGone.zpl cannot be found and the
     // fallback has to play.
     ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPSkulkin.zpl")));
     auto d = PluginDeliveryOf(QStringLiteral("ZMPGone.zpl"));
-    EXPECT_TRUE(d->BuildStage());
+    ASSERT_TRUE(d->BuildStage());
+    // The fallback has to walk in and stand like a character that was asked for by name.
+    TickTo(*d, 160);
+    EXPECT_EQ(d->Status(), ZCharaManager::Standing);
+    EXPECT_EQ(d->Chara()->pos(), d->EndPoint());
     EXPECT_TRUE(TraceText().contains(QStringLiteral(",WRN,00000000,指定されたプラグインが無いからデフォルトで開いてみるよ")));
     // The fallback is reported in the trace alone; the user sees no dialog.
     EXPECT_TRUE(m_hDialogs->m_hMessages.isEmpty());
@@ -66,6 +121,7 @@
     d->Start();
     ASSERT_EQ(m_hDialogs->m_hMessages.size(), 1);
     EXPECT_TRUE(m_hDialogs->m_hMessages.first().sText.startsWith(QStringLiteral("キャラプラグインが読み込めないのでダイアログで表示するよ。\r\n--\r\nHeader: x")));
+    EXPECT_TRUE(m_hDialogs->m_hMessages.first().sText.contains(QStringLiteral("Body line")));
     EXPECT_EQ(StageWindowsOnScreen(), 0);
 }
 
@@ -81,7 +137,26 @@
     EXPECT_EQ(hLines.at(1), QStringLiteral("プラグインの初期化に失敗しました。"));
     // The third line carries the module's own error text after the fixed line of the stage.
     EXPECT_TRUE(hLines.at(2).contains(QStringLiteral("テスト用の失敗: Initialize"))) << hLines.at(2).toStdString();
+    EXPECT_TRUE(m_hDialogs->m_hMessages.first().sText.contains(QStringLiteral("Header: x")));
+    EXPECT_TRUE(m_hDialogs->m_hMessages.first().sText.contains(QStringLiteral("Body line")));
     EXPECT_EQ(StageWindowsOnScreen(), 0);
+}
+
+TEST_F(PluginDelivery, FailedStartIsOverForTheHostAfterOneDialog)
+{
+    ASSERT_TRUE(ZTestModule::Install(QStringLiteral("ZTestCharaInitializeFails"), QStringLiteral("ZMPTest.zpl")));
+    // The first name fails in Initialize; for the second there is neither a module nor a default.
+    for (const QString& sName : {QStringLiteral("ZMPTest.zpl"), QStringLiteral("ZMPGone.zpl")}) {
+        m_hDialogs->m_hMessages.clear();
+        auto d = PluginDeliveryOf(sName);
+        ASSERT_TRUE(PlayToTheEnd(*d)) << sName.toStdString();
+        EXPECT_FALSE(m_bSentBack) << sName.toStdString();
+        ASSERT_EQ(m_hDialogs->m_hMessages.size(), 1) << sName.toStdString();
+        const QString sText = m_hDialogs->m_hMessages.first().sText;
+        EXPECT_TRUE(sText.contains(QStringLiteral("Header: x"))) << sText.toStdString();
+        EXPECT_TRUE(sText.contains(QStringLiteral("Body line"))) << sText.toStdString();
+        EXPECT_EQ(StageWindowsOnScreen(), 0) << sName.toStdString();
+    }
 }
 
 TEST_F(PluginDelivery, DoorSoundFollowsTheSoundSetting)
